When several operations come due before the simulator is next settled, their effects land in submission order, even if a later submission was due to finish earlier. A bay that gets a slow power-on followed by a quick power-off can therefore end up off, although the power-on finishes last. Operations that come due together should take effect in the order they finish, so that the machine's final state does not depend on how often time is advanced.

Settle walks in_flight_ from front to back and, for each operation with now >= op.done_at, sets the final state and calls complete at once. Submit probably appends to in_flight_, so the walk follows submission order. Done times need not follow that order, because the header describes a duration_ms payload field that overrides the default duration. As long as Settle runs between two done times, the effects still land correctly. Once a single call covers both done times, the operation submitted first is applied first, whichever of them finishes first. The comment in the loop says that results do not depend on how often Settle runs. That holds for updated_at, but not for the power changes that complete applies to the machine.

Take a bay that receives a power-on at 0 s with a duration of 5 s, then a confirmed power-off at 1 s with a duration of 1 s. Their done times are 5 s and 2 s. If Settle runs at 3 s and again at 6 s, the bay goes off and then on, so it ends powered. If Settle runs only at 6 s, the present loop applies the power-on first and the power-off second, and the bay ends unpowered although the power-on has the later done time. With the new code, the single call at 6 s applies the power-off first and then the power-on, which matches the two-call case. The device service passes its current time to Settle, probably while it handles a request, so a client that waits quietly before polling can run into this.

I keep the loop over in_flight_ as the place that separates due operations from those still in progress, but it now only collects the due ones. After the loop I sort them by done_at and finish them in that order. Keeping in_flight_ itself sorted by done time would also work, but it would spread the rule to the code that inserts operations, while Settle is where the order matters. The pointers I collect refer to elements of operations_, which is a std::map, and nothing in Settle inserts or erases there, so they stay valid.

Ties need care. Two operations with the same done_at should finish in submission order, because that is what they get today however often Settle runs. A stable sort guarantees this, whereas a plain sort would not. The step from pending to running stays inside the loop, since it only touches the operation itself, and the operations left in in_flight_ keep their relative order.

A test should submit the two commands above, advance the clock past both done times, settle once and expect the bay to be powered. It should also check that settling between the two done times gives the same final state. A second case with equal done times should pin that the later submission wins.

@@ -3,7 +3,8 @@
  * its idempotency key and the per-device limit, then creates an operation whose running and done
  * times and whose result or error are fixed up front. Settle, called with the current time, moves
  * in-flight operations from pending to running and then to succeeded or failed. When one finishes,
- * complete records events and applies power changes to the machine. Cancel removes an operation
+ * complete records events and applies power changes to the machine. Operations that come due in
+ * the same Settle finish in order of their done times, not of submission. Cancel removes an operation
  * from the in-flight list so Settle never touches it again. Operations are never deleted, and
  * by_key_ maps each key to an operation id.
  */
@@ -192,15 +193,13 @@
 
 void OperationStore::Settle(Machine& machine, EventLog& events, Nanos now) {
   std::vector<std::string> still;
+  std::vector<Operation*> due;
   for (const auto& id : in_flight_) {
     Operation& op = operations_.at(id);
     // Done is checked first, so an operation past its done time goes straight to its final state
-    // even if it never showed running. updated_at takes the planned time rather than now, so
-    // results do not depend on how often Settle runs.
+    // even if it never showed running.
     if (now >= op.done_at) {
-      op.state = op.will_fail ? "failed" : "succeeded";
-      op.updated_at = op.done_at;
-      complete(op, machine, events);
+      due.push_back(&op);
       continue;
     }
     if (now >= op.running_at && op.state == "pending") {
@@ -210,6 +209,18 @@
     still.push_back(id);
   }
   in_flight_ = std::move(still);
+
+  // A short operation can be due before a longer one that was submitted earlier. Finishing them by
+  // done time leaves the machine as it would be had Settle run at each of those times. The sort is
+  // stable, so operations with equal done times finish in submission order.
+  // Example: a power-on done at 5 s and a later power-off done at 2 s leave the bay powered.
+  std::ranges::stable_sort(due, {}, &Operation::done_at);
+  for (Operation* op : due) {
+    op->state = op->will_fail ? "failed" : "succeeded";
+    // The planned time rather than now, so it does not depend on how often Settle runs either.
+    op->updated_at = op->done_at;
+    complete(*op, machine, events);
+  }
 }
 
 void OperationStore::complete(Operation& op, Machine& machine, EventLog& events) {
